The trailing, constant-term and given-monomial coefficient lookups each walk the polynomial's levels with their own loop, and each repeats the rule that a zero leaf counts as no coefficient. The exponent search, the lone-number test and the replacing of a result slot are duplicated too, so a change to the polynomial's shape rules has to be made in several places. Please state each of these rules once in this code. Existing lookups must keep their answers. In addition, poly_mono_num_coef should accept a plain number as the monomial and return the constant term, which it does not handle today.

The three lookups poly_trail_num_coef, poly_z_num_coef and poly_mono_num_coef do the same job with different choices. At each level they choose one term, stop if that term is a number, and otherwise go down through pcoef. The trailing lookup chooses the last term, the constant lookup chooses exponent 0, and the monomial lookup chooses the exponent that m has at that level. Each of them has its own for (;;) loop, and the line that turns a zero leaf into nullptr appears in all three.

The exponent search is also written twice, once against 0 and once against e. Only the first copy carries the remark that negative exponents can put the exponent-0 term in the middle of the list. The second copy depends on the same fact without saying so. Anyone who changes one copy has to remember the other, and that is the main reason I want a single version.

I separate the walk from the choice. A small template, number_leaf, owns the descent and the zero rule, and it takes a callable that chooses the term to follow at each level. The exponent search becomes term_of_exponent, which skips exponents above e and returns the term only when its exponent is exactly e. The three public functions are then left with just their choice of term.

I considered keeping three loops and sharing only a helper for the zero test. That would still leave three descents to read and compare. I also considered one function with a mode argument, but the monomial lookup carries state from level to level, so a mode switch would drag an unused m through the other two cases. A callable handles this neatly, because only the monomial's lambda captures m.

The monomial lookup needs the most care. Today it looks one step ahead: if m->pcoef is a number, the monomial ends at this level, and the rest of the work goes to poly_z_num_coef. In the new form m moves down together with p until it rests on its number node, and from then on the exponent asked for is 0. That covers the old hand-over to the constant term without a separate branch.

One condition must survive the move. If the chosen term of p is already a number while m still has variables left, that number belongs to a different monomial and the answer is nullptr. The present code tests this after it has ruled out the end of m. The lambda tests it after m has stepped down, so a non-number m at that point means exactly that variables remain.

Take p = 3x²y + 5x² + 7 with x as the outer variable, and m = x². The present code finds the x² term, sees that m->pcoef is a number, and lets poly_z_num_coef search the coefficient 3y + 5, which gives 5. The new code also finds the x² term, moves m onto its number node, asks for exponent 0 inside 3y + 5, and returns the same 5.

With the same p and m = y, m begins with an exponent-0 level for x that leads to the y term. Both forms choose the exponent-0 term of p, which is the number 7. The present code then returns nullptr because p->numb is set while m goes on. The new code returns nullptr because m now rests on the y term, which is not a number, so 7 is not mistaken for the coefficient of y.

The one new answer concerns a plain number passed as m. The present loop reads m->pcoef->numb at once, which makes sense only when m is a term with a polynomial below it. In the new lambda an m that is a number asks for exponent 0 at every level, so for the p above the monomial 1 gives 7. The built-in that takes a monomial also calls quoly_z_num_coef on the same value, so it probably sends plain numbers there already, and I expect no visible difference for it.

Negative exponents still work because term_of_exponent keeps the same comparisons. For 4x + x⁻¹ the search for exponent 0 passes exponent 1, stops at -1, finds that it is not equal, and returns nullptr. If a constant stands between those two terms, the search stops on it before it reaches -1. A level that runs out of terms also gives nullptr, as it does now.

The result helpers have the same kind of repetition on a smaller scale. number_result and poly_result both end by freeing the old slot and storing q. The order matters, because result may be the argument's own slot, so the copy has to be finished before the old value goes. I give that step one name, store_result, with a comment that states the reason. number_result also takes a const leaf only to cast the const away for poly_to_quoly, so I let it take a plain polynode pointer.

The local lone_number has the same body as single_number, which nodetests.h already provides as an inline function and which this code already includes. I use the shared one in first_terms, so that the rule for dropping an exponent-0 level over a constant uses the common definition. The condition evaluated there is identical, so the leading monomial does not change.

The existing tests compare the trailing, constant and monomial lookups with expected values, and they should pass without changes. I would add a case for a plain number as m, expecting the constant term. I would also pin down m = y against a polynomial whose exponent-0 term in x is a number, expecting nullptr, since that is the condition most easily lost in a shared walk. A polynomial with negative exponents and no constant term would cover the remaining boundary of term_of_exponent.

@@ -9,25 +9,28 @@
 
 namespace {
 
-bool lone_number(const polynode* p) { return p->numb && !p->next; }
+// *result := q, taken over. Called once q is complete: the old value may be
+// the argument q was copied from.
+void store_result(quoly* q, quoly** result) {
+    free_quoly(result);
+    *result = q;
+}
 
 // *result := the number of leaf (0 for null). copy-then-free.
-void number_result(const polynode* leaf, quoly** result) {
+void number_result(polynode* leaf, quoly** result) {
     quoly* q = nullptr;
     if (leaf)
-        poly_to_quoly(const_cast<polynode*>(leaf), &q);
+        poly_to_quoly(leaf, &q);
     else
         quoly_set(0, &q);
-    free_quoly(result);
-    *result = q;
+    store_result(q, result);
 }
 
 // *result := the polynomial p taken over (a lone number: a plain number).
 void poly_result(polynode* p, quoly** result) {
     quoly* q = nullptr;
     use_up_poly(&p, &q);
-    free_quoly(result);
-    *result = q;
+    store_result(q, result);
 }
 
 // The first-term chain of p copied, the first `keep_first` levels reduced
@@ -44,44 +47,49 @@
         return r;
     }
     polynode* c = first_terms(p->pcoef, keep_first - 1);
-    if (p->exp == 0 && lone_number(c)) return c;
+    if (p->exp == 0 && single_number(c)) return c;
     return new_term_node(p->exp, c);
+}
+
+// The term of exponent e in the level that starts at p, or null. With
+// negative exponents the exponent-0 term may stand mid-list, so the search
+// goes by exponent and never by position.
+polynode* term_of_exponent(polynode* p, int32_t e) {
+    while (p && p->exp > e) p = p->next;
+    return p && p->exp == e ? p : nullptr;
+}
+
+// The number leaf reached from p when pick chooses the term to follow at
+// each level: pick gets the level's first term and returns the chosen one,
+// or null when there is none. Null also when the number reached is 0.
+template <class Pick>
+polynode* number_leaf(polynode* p, Pick pick) {
+    while ((p = pick(p)) && !p->numb) p = p->pcoef;
+    return p && !node_iszero(p) ? p : nullptr;
 }
 
 }  // namespace
 
 polynode* poly_trail_num_coef(polynode* p) {
-    for (;;) {
-        while (p->next) p = p->next;
-        if (p->numb) return node_iszero(p) ? nullptr : p;
-        p = p->pcoef;
-    }
+    return number_leaf(p, [](polynode* t) {
+        while (t->next) t = t->next;
+        return t;
+    });
 }
 
 polynode* poly_z_num_coef(polynode* p) {
-    for (;;) {
-        // With negative exponents the exponent-0 term may stand mid-list.
-        while (p && p->exp > 0) p = p->next;
-        if (!p || p->exp != 0) return nullptr;
-        if (p->numb) return node_iszero(p) ? nullptr : p;
-        p = p->pcoef;
-    }
+    return number_leaf(p, [](polynode* t) { return term_of_exponent(t, 0); });
 }
 
 polynode* poly_mono_num_coef(polynode* p, polynode* m) {
-    for (;;) {
-        const int32_t e = m->exp;
-        while (p && p->exp > e) p = p->next;
-        if (!p || p->exp != e) return nullptr;
-        if (m->pcoef->numb) {
-            // The monomial ends here: what is left is p's constant term.
-            if (p->numb) return node_iszero(p) ? nullptr : p;
-            return poly_z_num_coef(p->pcoef);
-        }
-        if (p->numb) return nullptr;
-        p = p->pcoef;
-        m = m->pcoef;
-    }
+    // m steps down with the walk and rests on its number node: from there on
+    // (at once when m is a plain number) p's constant term is what is left.
+    return number_leaf(p, [&m](polynode* t) {
+        t = term_of_exponent(t, m->numb ? 0 : m->exp);
+        if (!m->numb) m = m->pcoef;
+        // A number met while m still has variables is another monomial's.
+        return t && t->numb && !m->numb ? nullptr : t;
+    });
 }
 
 void quoly_leading_num_coef(quoly* arg, quoly** result) { number_result(leading_coef(arg->pnum), result); }
